The reader takes an entry's modification time only from the DOS time that libzip reports. That time counts in steps of two seconds and carries no time zone, so an archive made in another zone shows times that are hours off. Many zip programs also state the exact UTC time in the entry's central directory record, in the NTFS, extended timestamp or older Unix extra field. When one of these holds a usable time, `modified` should carry that time. Entries without one, or with a damaged or implausible one, must keep the DOS time and still open normally.

When `TZipReader::Open` fills a `TZipEntry`, it sets `modified` in a single step: if `ZIP_STAT_MTIME` is among the valid fields, `st.mtime` goes through `QDateTime::fromSecsSinceEpoch`. No other source is consulted, so whatever precision and meaning `st.mtime` has is all that the entry gets.

That value comes from the DOS date and time in the zip record. The format stores seconds divided by two and says nothing about a time zone, so libzip can only interpret it as local time on the machine that reads the archive. If the archive was made in the same zone, the result is right to within two seconds. If it was made elsewhere, the result is off by the difference between the two zones.

Take a file last changed on 2024-07-01 at 12:00:01 UTC, which is 1719835201 seconds since 1970. A program running at UTC+2 writes it with the local DOS time 14:00:00, rounding the odd second down. A reader whose zone is UTC takes that as 14:00:00 UTC, so `modified` becomes 1719842400 today, which is 7199 seconds too late. If the same entry has an extended timestamp field with flag bit 0 set and the number 1719835201, the new code reads that number and `modified` is exactly 12:00:01 UTC.

The exact time is often already in the archive. Three extra fields are worth supporting: the NTFS field 0x000a, the extended timestamp 0x5455 and the older Unix field 0x5855. All of them count from a fixed moment in UTC, so the zones of the writer and the reader drop out. libzip hands out the raw bytes through `zip_file_extra_field_get_by_id`, so no new library is needed and the parsing stays small.

The alternative would be to correct the DOS time by guessing the writer's zone. Nothing in the record supports such a guess, and it would not restore the lost second either. Preferring an explicit field and otherwise keeping `st.mtime` is simpler, and it never makes an entry worse than it is now unless the field itself states a wrong but plausible time.

I ask for the fields with `ZIP_FL_CENTRAL` only. The central directory is already in memory after `zip_open`, whereas `ZIP_FL_LOCAL` would make libzip read the local header of each entry, and `Open` would slow down on an archive with many entries. The central copy is enough for this purpose: the extended timestamp may leave out the access time there, but it keeps the modification time, which comes first after the flags byte.

The order of preference is NTFS, then the extended timestamp, then the older Unix field. NTFS comes first because it is the finest, with units of 100 nanoseconds, and because its 64-bit count has no limit in 2038. The value 133643088015000000, divided by 10000 and reduced by 11644473600000, gives 1719835201500 milliseconds, so half seconds survive too. `QDateTime` holds milliseconds, and that is where I stop.

The NTFS field needs a short walk, because after four reserved bytes it consists of blocks with a tag and a size. Only tag 1 holds times, and its first eight bytes are the modification time. The loop skips other tags by their size and stops as soon as a tag or size no longer fits in the field. Each step moves at least four bytes forward, so it always ends.

These bytes come from files made elsewhere, so a field may be shorter than its layout requires. All number reads therefore go through one helper that compares the remaining length with the size of the type before calling `qFromLittleEndian`. An extended timestamp field of three bytes, for example, yields no time, and the entry falls back to `st.mtime` without any failure.

A complete field can still hold a meaningless number, so one function decides which times count: later than the start of 1970 and before 2108. The upper bound matches the DOS date, whose last year is 2107. The lower bound handles two cases together, a field filled with zeros and a negative 32-bit number. The latter may be a date before 1970 or a moment after January 2038 that no longer fits in a signed 32-bit number. I cannot tell which, but the DOS time is still meaningful for the second, so the fallback is the better answer.

For the bytes FF FF FF FF in an extended timestamp, the signed value is -1. That is refused, and `modified` is the same `st.mtime` value that it is now. An entry without any of the three fields takes the same path, because the existing `ZIP_STAT_MTIME` test remains as the second choice with its conversion unchanged.

A lookup for an absent field makes libzip record an error in the archive handle. That is not a failure for us, so the lookup clears it with `zip_error_clear`. Otherwise a stale "no such entry" would stay in the handle until some later call replaced it. The bytes are copied into a `QByteArray`, so nothing depends on how long libzip keeps its pointer valid.

Callers will notice that `modified` can now hold odd seconds and milliseconds, and that it can differ by hours from the earlier value for archives from another zone. That is the purpose of the change. `Extract` probably passes this time on to the file it writes, so extracted files should get the exact time as well. The interface stays as it is, since `TZipEntry` already has a `QDateTime` for this.

A test should build small archives with known extra fields and check `modified` for each of the three kinds, for an entry that has both NTFS and extended timestamp fields with different times, and for one without any field. It should also cover a truncated field, a timestamp whose flag bit 0 is clear, a negative number and an NTFS field with another block before tag 1. For the fallback cases the expected value is the DOS time in the local zone, so the test should compute it that way rather than fix one number.

@@ -4,7 +4,8 @@
  * source files and buffers have to last until then. A reader lists the entries once in Open; Read
  * and Extract take a position in that list and both stream through streamEntry, which holds the
  * size checks. Extract writes to the target exactly as given: SafeRelativePath is a separate step
- * that the reader does not call. libzip codes become Dutch sentences in ErrorText.
+ * that the reader does not call. The modification time of an entry comes from an extra field that
+ * states it in UTC, or else from the DOS time. libzip codes become Dutch sentences in ErrorText.
  */
 #include "platform/ziparchive.h"
 
@@ -14,12 +15,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <zip.h>
 
 namespace ziparchive {
 
 namespace {
+
+// Extra fields in which zip programs state the modification time of an entry in UTC. The DOS time
+// that every entry has counts in steps of two seconds and names no time zone.
+constexpr zip_uint16_t NtfsField = 0x000a;
+constexpr zip_uint16_t TimestampField = 0x5455;
+constexpr zip_uint16_t OldUnixField = 0x5855;
+
+// NTFS counts from 1601-01-01; this many milliseconds lie between that day and 1970-01-01.
+constexpr qint64 NtfsEpochMs = Q_INT64_C(11644473600000);
+
+// 2108-01-01 in milliseconds since 1970. The DOS time ends just before it, so a later time in an
+// extra field is taken for nonsense.
+constexpr qint64 StampEndMs = Q_INT64_C(4354819200000);
 
 // libzip takes file names as UTF-8 on Windows and in the system's file name encoding elsewhere, so
 // paths handed to it go through here.
@@ -44,6 +59,21 @@
     return ErrorText(zip_error_code_zip(zip_file_get_error(f)));
 }
 
+// Gives the content of an extra field, or nothing when the entry does not have it. Looks in the
+// central directory only, which is in memory already; the local headers would have to be read from
+// the file one by one.
+QByteArray extraField(zip_t *z, zip_uint64_t index, zip_uint16_t id)
+{
+    zip_uint16_t size = 0;
+    const zip_uint8_t *data = zip_file_extra_field_get_by_id(z, index, id, 0, &size, ZIP_FL_CENTRAL);
+    if (!data) {
+        // A missing field is no failure, so its error must not stay behind in the handle.
+        zip_error_clear(z);
+        return QByteArray();
+    }
+    return QByteArray(reinterpret_cast<const char *>(data), size);
+}
+
 // Shared by the two callbacks while zip_close runs. libzip's progress callback returns nothing, so
 // progressCallback records a refusal here and cancelCallback passes it on; a non-zero answer makes
 // zip_close stop.
@@ -65,6 +95,17 @@
 int cancelCallback(zip_t *, void *ud)
 {
     return static_cast<TCloseState *>(ud)->cancelled ? 1 : 0;
+}
+
+// Reads a little-endian number, the byte order of all numbers in a zip archive. False when the
+// bytes end before the number does; out is then left alone.
+template <typename T>
+bool readNumber(const QByteArray &bytes, qsizetype at, T *out)
+{
+    if (bytes.size() - at < qsizetype(sizeof(T)))
+        return false;
+    *out = qFromLittleEndian<T>(bytes.constData() + at);
+    return true;
 }
 
 // ASCII bytes mean the same in code page 437, code page 850 and UTF-8. That is why addSource
@@ -399,6 +440,71 @@
     m_entries.clear();
 }
 
+namespace {
+
+// Gives an invalid time for a number that cannot be trusted. Zero usually means that no time was
+// known. A negative number may be a moment after January 2038 that did not fit in 32 bits; the DOS
+// time still has that one right.
+QDateTime stampFromMs(qint64 ms)
+{
+    if (ms <= 0 || ms >= StampEndMs)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// Four reserved bytes, then blocks that each have a tag, a size and that many bytes. The block with
+// tag 1 begins with the modification time in units of 100 ns.
+QDateTime ntfsModified(const QByteArray &field)
+{
+    qsizetype at = 4;
+    quint16 tag = 0;
+    quint16 size = 0;
+    while (readNumber(field, at, &tag) && readNumber(field, at + 2, &size)) {
+        at += 4;
+        if (tag == 1) {
+            quint64 ticks = 0;
+            if (size < sizeof ticks || !readNumber(field, at, &ticks))
+                return QDateTime();
+            return stampFromMs(qint64(ticks / 10000) - NtfsEpochMs);
+        }
+        at += size;
+    }
+    return QDateTime();
+}
+
+// A byte with flags, then the times in seconds since 1970. Bit 0 says that the modification time is
+// there; it is always the first.
+QDateTime timestampModified(const QByteArray &field)
+{
+    qint32 secs = 0;
+    if (field.isEmpty() || !(field.at(0) & 1) || !readNumber(field, 1, &secs))
+        return QDateTime();
+    return stampFromMs(qint64(secs) * 1000);
+}
+
+// The time of last access, then the modification time, both in seconds since 1970.
+QDateTime oldUnixModified(const QByteArray &field)
+{
+    qint32 secs = 0;
+    if (!readNumber(field, 4, &secs))
+        return QDateTime();
+    return stampFromMs(qint64(secs) * 1000);
+}
+
+// The modification time from the extra fields, invalid when none of them gives a usable one. NTFS
+// goes first: it is the most exact and does not end in 2038.
+QDateTime exactModified(zip_t *z, zip_uint64_t index)
+{
+    QDateTime t = ntfsModified(extraField(z, index, NtfsField));
+    if (!t.isValid())
+        t = timestampModified(extraField(z, index, TimestampField));
+    if (!t.isValid())
+        t = oldUnixModified(extraField(z, index, OldUnixField));
+    return t;
+}
+
+} // namespace
+
 bool TZipReader::Open(const QString &path, QString *error)
 {
     Close();
@@ -459,7 +565,10 @@
             e.size = st.size;
         if (st.valid & ZIP_STAT_COMP_SIZE)
             e.compressedSize = st.comp_size;
-        if (st.valid & ZIP_STAT_MTIME)
+        // libzip takes the DOS time for local time here, which is wrong for an archive from another
+        // time zone. So it is used only when no extra field states the time in UTC.
+        e.modified = exactModified(m_zip, zip_uint64_t(i));
+        if (!e.modified.isValid() && (st.valid & ZIP_STAT_MTIME))
             e.modified = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
         e.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
         zip_uint8_t opsys = 0;
